The broker tests cover the user's own list well when a branch office is added, but much less once it is there. Deleting an entry through CommissionModel is not tested. Neither is removing the only entry, deleting from a list read before an earlier delete, or asking for the number of an entry that has none. The paging checks barely cover upward moves or the loss of a single row. A mistake in any of these could delete the wrong branch office or leave a stale file, so please cover them against the current behaviour.

The own list has a life after a branch office is added: it is shown for managing, entries are deleted from it, its numbers are looked up, and the page on screen has to follow. The headers state fairly precise rules for all of this. The fixture for CommissionModel, however, offers only an Add helper that walks from broker to area to branch. I want the tests to follow an entry through deletion as carefully as they follow it through adding.

The gap matters most in CommissionModel, because that is where the pieces meet. DeleteOwn takes a row, has the entry removed from Trades.ini, and the list is then read back from the file. The file functions can be right while the model still passes the wrong row or keeps showing the old list. Checking only trades_file::Remove would not reveal either mistake, so the model needs its own deletion tests.

For the main case I fill the own list with one branch from each of the three areas, in the order 北京, 上海, 广东. Deleting row 0 must leave 广东-滨江路营业部 with 020-1 first and 上海-中山路营业部 with 021-1 second, because the last entry moves into the hole. A version that merely shifted the rows up would leave them in the opposite order. The entries therefore have to be compared in order, since a size check alone would accept both results.

The same case should connect the model to the other places that hold the list. After the deletion I compare Rows(), the paging count and trades_file::Read of the file with the expected list. A branch added next must land in row 2 and be selected, and a second model opened on the same folder must read the same entries. That shows the change reaches the file and does not live only in the first model's memory.

Two boundary cases belong beside it. Removing the only entry removes the file, by the rule in trades_file.h, so OpenOwnList must return true again and the selection must be -1. If the file is overwritten with a different entry while the model still shows the old one, DeleteOwn must return false and leave the bytes alone. I do not check what own() holds directly after that failure, because the header does not promise a reload there.

Numbers are the other thing the own list is used for. NumberOf returns an optional, and its comment promises no number for a catalogue row or for an entry without one. The test that walks the catalogue compares the branch rows with their numbers, so checking at that point that NumberOf(0) is empty is worthwhile. The row visibly carries 010-1, yet the model must not hand it out as an own entry's number.

For the own entries I write a list with a count of 4 in which NAME0 is 010|A, NAME1 is B without a bar, NAME2 is missing and NAME3 is |D. The names must read A, B, Error and D. Only row 0 gives a number, 010, and the other three give none, each for a different reason. An optional holding an empty string would be a different answer from no value, so I check has_value() and not just the text.

The paging table already has a page down, the full last page, a list shrinking to 3 rows and an empty list. A shrink from 10 rows to 3 is far coarser than deleting one row. With 4 rows per page and row 9 selected, the first shown row is 6. When the count becomes 9, the selection must fall to 8 and the first row to 5, so that the page stays full. I also include a deletion below the selection, which moves nothing, and the loss of the only row.

Upward movement deserves the same precision as downward movement. From row 9, four single steps up reach row 5, and the page must start at 5 because the last step crosses its upper edge. A page up from row 9 gives 2 and 5 for the first row and the selection. From row 5, where the page starts at 2, a page up gives 0 and 1, since the page cannot start above the list.

RowAt deserves a test of its own because it presumably turns a press on the screen into a list row. With the page starting at 6, visible row 0 must be list row 6 and visible row 3 must be row 9. I keep to visible rows whose answer follows from the header. A visible row that lies past the end of the list has no list row, whereas a negative index is not described, so I leave that question alone.

At the file level, the deletion table covers a first and a middle row, a prefix and a repeated entry. It lacks the plain last row, where there is nothing to move, and a two-row list of unrelated names that drops to one. A four-row list is useful as well: removing row 1 from A, B, C, D must give A, D, C. The checks in that loop already compare the values under the keys, so these cases fit the table without any new mechanism.

A more interesting case is a list that was read before an earlier delete. trades_file::Remove promises to use the row's own key if it still holds the value, and otherwise the first key holding exactly that value. Suppose A, B, C are shown and row 0 is deleted, which leaves C and B. Deleting the shown row 2 must then find C under NAME0 and leave B. A second attempt on row 0 must fail with the text unchanged, and deleting row 1 must remove the file.

The word exactly in that promise needs its own example. If the file now holds 010|AB, 010|A and 010|B, a stale row for 010|A must remove the second entry and leave AB and B. A search for a value that merely begins with 010|A could stop at AB instead. I avoid a stale row whose value appears twice, because the first key could mean the lowest index or the first line in the file.

Splitting a stored value underlies both the names and the numbers, so a small table for OwnBranch::FromStored is justified. It covers a second bar, no bar, and nothing on one side of the bar. I also tighten the test of the missing key: after row 1 is removed, NAME1 must hold 030|C, NAME2 must be gone and the count must be 2. All expectations come from the headers and the checks already there, so the program itself should need no change.

@@ -2,10 +2,14 @@
 // model and its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brokers/broker_catalogue.h"
 #include "brokers/commission_model.h"
+#include "brokers/row_paging.h"
 #include "brokers/short_spell_match.h"
 #include "brokers/trades_file.h"
 #include "storage/profile_file.h"
@@ -116,6 +120,13 @@
   return texts;
 }
 
+// Collects only the names of own entries, for comparing the order of a list after a change.
+std::vector<std::u16string> Names(const std::vector<OwnBranch>& list) {
+  std::vector<std::u16string> names;
+  for (const OwnBranch& branch : list) names.push_back(branch.name);
+  return names;
+}
+
 class CommissionModelTest : public ::testing::Test {
  protected:
   // The file is written in the body, after model_ was built from the folder's path, so the model
@@ -133,6 +144,15 @@
     model_.Choose(area);
     return model_.Choose(branch);
   }
+  // Fills the own list with the first branch of each area, in catalogue order: 北京, 上海, 广东.
+  void AddThree() {
+    ASSERT_EQ(Add(0, 0, 0), CommissionModel::Choice::kAdded);
+    ASSERT_EQ(Add(0, 1, 0), CommissionModel::Choice::kAdded);
+    ASSERT_EQ(Add(1, 0, 0), CommissionModel::Choice::kAdded);
+  }
+  std::filesystem::path trades() const { return folder_ / "Trades.ini"; }
+  // Replaces the own list's file without telling the model.
+  void WriteTrades(std::u16string_view text) const { testing::WriteBytes(trades(), EncodeUtf16Le(text)); }
 
   testing::TempFolder folder_;
   // Declared after folder_, and members are built in declaration order, so the temporary folder
@@ -173,6 +193,8 @@
   // The branch level names each row area-dash-branch and carries the branch's number beside it,
   // taken from the dept's tel.
   EXPECT_EQ(model_.Rows(), (std::vector<CommissionRow>{{u"北京-人民路营业部", u"010-1"}, {u"北京-和平路营业部", u"010-2"}}));
+  // NumberOf speaks for own entries only: a catalogue row gives none, though it shows its number.
+  EXPECT_FALSE(model_.NumberOf(0).has_value());
   // Choosing a branch adds it, switches back to the own list and shows it there; NumberOf(0) then
   // finds its number by row.
   EXPECT_EQ(model_.Choose(1), CommissionModel::Choice::kAdded);
@@ -210,6 +232,70 @@
   EXPECT_EQ(model_.Title(), u"券商管理");
   EXPECT_TRUE(model_.Back());
   EXPECT_EQ(model_.mode(), CommissionMode::kOwn);
+}
+
+// Managing shows the rows of the own list. Deleting the first of three puts the last entry into its
+// row, and the model, the page and the file agree on what is left.
+TEST_F(CommissionModelTest, DeletingAnOwnEntryMovesTheLastOneIntoItsRowOnScreenAndInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(AddThree());
+  const std::vector<CommissionRow> before = model_.Rows();
+  ASSERT_EQ(before.size(), 3u);
+  model_.Manage();
+  EXPECT_EQ(model_.mode(), CommissionMode::kManaging);
+  EXPECT_EQ(model_.Rows(), before);
+
+  ASSERT_TRUE(model_.DeleteOwn(0));
+  EXPECT_EQ(model_.Rows(),
+            (std::vector<CommissionRow>{{u"广东-滨江路营业部", u"020-1"}, {u"上海-中山路营业部", u"021-1"}}));
+  EXPECT_EQ(model_.paging().count(), 2);
+  EXPECT_EQ(trades_file::Read(trades()), model_.own());
+
+  // A branch added after the deletion goes to the end and is selected there.
+  ASSERT_EQ(Add(0, 0, 1), CommissionModel::Choice::kAdded);
+  EXPECT_EQ(Names(model_.own()),
+            (std::vector<std::u16string>{u"广东-滨江路营业部", u"上海-中山路营业部", u"北京-和平路营业部"}));
+  EXPECT_EQ(model_.paging().selected(), 2);
+
+  // Another model over the same folder reads the same list, so nothing lives in the first alone.
+  CommissionModel again(folder_.path());
+  EXPECT_FALSE(again.OpenOwnList());
+  EXPECT_EQ(again.own(), model_.own());
+}
+
+// With its only entry gone the own list is as on a fresh folder: no file, no rows, no selection,
+// and OpenOwnList returns true again.
+TEST_F(CommissionModelTest, DeletingTheOnlyEntryLeavesAnEmptyListWithoutAFile) {
+  ASSERT_EQ(Add(1, 0, 0), CommissionModel::Choice::kAdded);
+  ASSERT_TRUE(std::filesystem::exists(trades()));
+  model_.Manage();
+  ASSERT_TRUE(model_.DeleteOwn(0));
+  EXPECT_TRUE(model_.own().empty());
+  EXPECT_FALSE(std::filesystem::exists(trades()));
+  EXPECT_TRUE(model_.OpenOwnList());
+  EXPECT_TRUE(model_.Rows().empty());
+  EXPECT_EQ(model_.paging().selected(), -1);
+}
+
+TEST_F(CommissionModelTest, AnEntryTheFileNoLongerHoldsIsNotDeleted) {
+  ASSERT_EQ(Add(1, 0, 0), CommissionModel::Choice::kAdded);
+  model_.Manage();
+  // The file changes behind the model, which still shows the branch added above.
+  const std::u16string_view other = u"[NUMBER]\r\nSECURITYNUM=1\r\n[SECURITYLIST]\r\nNAME0=010|X\r\n";
+  WriteTrades(other);
+  EXPECT_FALSE(model_.DeleteOwn(0));
+  EXPECT_EQ(testing::ReadBytes(trades()), EncodeUtf16Le(other));
+  // Opening the list again shows what the file holds now.
+  EXPECT_FALSE(model_.OpenOwnList());
+  EXPECT_EQ(model_.Rows(), (std::vector<CommissionRow>{{u"X", u"010"}}));
+}
+
+// Three ways to have no number: a value without a bar, a missing key and nothing before the bar.
+TEST_F(CommissionModelTest, AnOwnEntryWithoutANumberGivesNone) {
+  WriteTrades(u"[NUMBER]\r\nSECURITYNUM=4\r\n[SECURITYLIST]\r\nNAME3=|D\r\nNAME1=B\r\nNAME0=010|A\r\n");
+  ASSERT_FALSE(model_.OpenOwnList());
+  ASSERT_EQ(Names(model_.own()), (std::vector<std::u16string>{u"A", u"B", u"Error", u"D"}));
+  EXPECT_EQ(model_.NumberOf(0), u"010");
+  for (int row = 1; row < 4; ++row) EXPECT_FALSE(model_.NumberOf(row).has_value()) << "row " << row;
 }
 
 TEST_F(CommissionModelTest, ShortSpellNarrowsTheLevelInFrontAndABarCutsTheNumber) {
@@ -276,6 +362,16 @@
       {"the last page is full", 10, 4, 5, [](RowPaging& p) { p.Page(1); }, 6, 9},
       {"a shrinking list", 10, 4, 9, [](RowPaging& p) { p.SetCount(3); }, 0, 2},
       {"an empty list", 0, 4, 0, [](RowPaging& p) { p.Move(1); }, 0, -1},
+      {"up inside the page", 10, 4, 9, [](RowPaging& p) { p.Move(-1); }, 6, 8},
+      // Rows 6 to 9 show at first; the fourth step leaves the page at its top.
+      {"up past the page scrolls a row", 10, 4, 9, [](RowPaging& p) { for (int i = 0; i < 4; ++i) p.Move(-1); }, 5, 5},
+      {"up at the top stays", 10, 4, 0, [](RowPaging& p) { p.Move(-1); }, 0, 0},
+      {"a page up moves both", 10, 4, 9, [](RowPaging& p) { p.Page(-1); }, 2, 5},
+      {"the first page is full", 10, 4, 5, [](RowPaging& p) { p.Page(-1); }, 0, 1},
+      // One row fewer, as after deleting an own entry.
+      {"the selected last row goes", 10, 4, 9, [](RowPaging& p) { p.SetCount(9); }, 5, 8},
+      {"a row below the page goes", 10, 4, 3, [](RowPaging& p) { p.SetCount(9); }, 0, 3},
+      {"the only row goes", 1, 4, 0, [](RowPaging& p) { p.SetCount(0); }, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -288,6 +384,51 @@
     EXPECT_EQ(paging.first(), c.first);
     EXPECT_EQ(paging.selected(), c.selected);
   }
+}
+
+// A visible row is counted from the top of the page, so the list row behind it changes with every
+// scroll and every deletion; a visible row past the end of the list has none.
+TEST(RowPagingTest, AVisibleRowNamesTheListRowBehindIt) {
+  RowPaging paging;
+  paging.SetRowsPerPage(4);
+  paging.Reset(10);
+  EXPECT_EQ(paging.RowAt(0), 0);
+  EXPECT_EQ(paging.RowAt(3), 3);
+  paging.Select(9);
+  EXPECT_EQ(paging.RowAt(0), 6);
+  EXPECT_EQ(paging.RowAt(3), 9);
+  EXPECT_FALSE(paging.RowAt(4).has_value());
+  // With one row fewer the page moves up by one and stays full.
+  paging.SetCount(9);
+  EXPECT_EQ(paging.RowAt(0), 5);
+  EXPECT_EQ(paging.RowAt(3), 8);
+  // Three rows no longer fill the page.
+  paging.SetCount(3);
+  EXPECT_EQ(paging.RowAt(2), 2);
+  EXPECT_FALSE(paging.RowAt(3).has_value());
+  paging.SetCount(0);
+  EXPECT_FALSE(paging.RowAt(0).has_value());
+}
+
+TEST(OwnBranchTest, AStoredValueSplitsAtItsFirstBar) {
+  const struct {
+    const char* scenario;
+    std::u16string_view stored, tel, name;
+  } cases[] = {
+      {"a number and a name", u"010|A", u"010", u"A"},
+      {"a second bar belongs to the name", u"010|9|A", u"010", u"9|A"},
+      {"no bar", u"A", u"", u"A"},
+      {"nothing before the bar", u"|A", u"", u"A"},
+      {"nothing after the bar", u"010|", u"010", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const OwnBranch branch = OwnBranch::FromStored(std::u16string(c.stored));
+    EXPECT_EQ(branch.stored, c.stored);
+    EXPECT_EQ(branch.tel, c.tel);
+    EXPECT_EQ(branch.name, c.name);
+  }
+  EXPECT_EQ(OwnBranch::Of(u"010", u"A"), OwnBranch::FromStored(u"010|A"));
 }
 
 // The helpers read and write Trades.ini as UTF-16LE text. Value reads NAME<index> from the list
@@ -348,6 +489,10 @@
       // The value of row 0 begins the value of row 1; the right entry must go.
       {"a name that begins another", {u"A", u"AB"}, 0, {u"010|AB"}},
       {"the same entry twice", {u"A", u"B", u"A"}, 2, {u"010|A", u"010|B"}},
+      // The last row has nothing to move into its place.
+      {"last of three", {u"A", u"B", u"C"}, 2, {u"010|A", u"010|B"}},
+      {"first of two", {u"A", u"B"}, 0, {u"010|B"}},
+      {"second of four", {u"A", u"B", u"C", u"D"}, 1, {u"010|A", u"010|D", u"010|C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -383,6 +528,49 @@
   EXPECT_EQ(Text(), damaged);
 }
 
+// An empty own list has no file at all, so the next append builds a new one from its start.
+TEST_F(TradesFileTest, DeletingTheOnlyEntryRemovesTheFileAndAnAppendStartsItAgain) {
+  AppendAll({u"A"});
+  const std::vector<OwnBranch> rows = trades_file::Read(file());
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(trades_file::Remove(file(), rows, 0));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(trades_file::Read(file()).empty());
+  // The entry is gone, so deleting it once more fails and creates no file.
+  EXPECT_FALSE(trades_file::Remove(file(), rows, 0));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  AppendAll({u"B"});
+  EXPECT_EQ(Text(), u"[NUMBER]\r\nSECURITYNUM=1\r\n[SECURITYLIST]\r\nNAME0=010|B\r\n");
+}
+
+// Rows read before another deletion still name their entries by value: each delete takes the entry
+// that was shown, wherever it stands by then, or fails when it is gone.
+TEST_F(TradesFileTest, ARowShownBeforeAnEarlierDeleteStillDeletesItsOwnEntry) {
+  AppendAll({u"A", u"B", u"C"});
+  const std::vector<OwnBranch> shown = trades_file::Read(file());
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_TRUE(trades_file::Remove(file(), shown, 0));
+  EXPECT_EQ(Names(trades_file::Read(file())), (std::vector<std::u16string>{u"C", u"B"}));
+  // C was shown as row 2 and stands under NAME0 now.
+  ASSERT_TRUE(trades_file::Remove(file(), shown, 2));
+  EXPECT_EQ(Names(trades_file::Read(file())), (std::vector<std::u16string>{u"B"}));
+  const std::u16string before = Text();
+  EXPECT_FALSE(trades_file::Remove(file(), shown, 0));
+  EXPECT_EQ(Text(), before);
+  ASSERT_TRUE(trades_file::Remove(file(), shown, 1));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(TradesFileTest, AMovedEntryIsFoundByItsWholeValue) {
+  AppendAll({u"A"});
+  const std::vector<OwnBranch> shown = trades_file::Read(file());
+  ASSERT_EQ(shown.size(), 1u);
+  // NAME0 now holds a value that only begins with the shown one; the entry itself is NAME1.
+  Write(u"[NUMBER]\r\nSECURITYNUM=3\r\n[SECURITYLIST]\r\nNAME2=010|B\r\nNAME1=010|A\r\nNAME0=010|AB\r\n");
+  ASSERT_TRUE(trades_file::Remove(file(), shown, 0));
+  EXPECT_EQ(Names(trades_file::Read(file())), (std::vector<std::u16string>{u"AB", u"B"}));
+}
+
 // A key missing under the count shows "Error" without a number; deleting that row closes the gap.
 TEST_F(TradesFileTest, AMissingKeyReadsAsErrorAndCanBeDeletedAndAnAbsurdCountIsBounded) {
   Write(u"[NUMBER]\r\nSECURITYNUM=3\r\n[SECURITYLIST]\r\nNAME2=030|C\r\nNAME0=010|A\r\n");
@@ -394,6 +582,10 @@
   // then C.
   ASSERT_TRUE(trades_file::Remove(file(), rows, 1));
   EXPECT_EQ(trades_file::Read(file()), (std::vector{OwnBranch::Of(u"010", u"A"), OwnBranch::Of(u"030", u"C")}));
+  // The moved value stands under the key that was missing, and its old key is gone.
+  EXPECT_EQ(Value(1), u"030|C");
+  EXPECT_EQ(Value(2), u"-");
+  EXPECT_EQ(ProfileFile::GetInt(trades_file::kNumberSection, trades_file::kCountKey, -1, file()), 2);
   // An absurd count reads no more than the limit.
   Write(u"[NUMBER]\r\nSECURITYNUM=2147483647\r\n[SECURITYLIST]\r\nNAME0=010|A\r\n");
   // The count claims 2147483647 rows, but Read returns exactly kRowLimit rows.
